The wine runner's settings are only partly honoured when we pick the Wine for a game. A game whose version is `custom` but which names no path gets no Wine, even when the runner's settings hold a `custom_wine_path`. A game that names only a path loses it when the runner's version is `custom`. Settings in `~/.local/share/lutris/runners/wine.yml` are ignored, so we guess instead. Please let the game and the runner each supply what the other leaves out, with the game winning, and read that second location when the file in `.config` is absent. Otherwise we run in a prefix with the wrong Wine.

`ChooseLutrisWine` treats the game's settings and the runner's settings as two complete alternatives. If `game.version` is not empty, it passes `game` to `WineOf` and returns. Otherwise it calls `RunnerSetting` and, if the version there is not empty, passes that whole struct to `WineOf`. But `LutrisWineSetting` has two members, `version` and `customPath`, and nothing guarantees that both come from the same side.

The first failure follows directly. Take a game with version `custom` and an empty `customPath`, while the runner's file says `custom_wine_path: ~/wine/bin/wine`. `WineOf` sees `custom` and returns `ExpandHome` of an empty string. `ExpandHome` only changes paths that start with `~`, so the result is `{ "", false }`: no Wine, and not even marked as a guess. The runner's file is not opened on that route.

The second failure is the mirror image. A game can have an empty version and a `customPath` of `/opt/a/bin/wine`, while the runner's file says version `custom` with `/opt/b/bin/wine`. Today the runner's struct is used whole, so the answer is `/opt/b/bin/wine` and the game's own path is dropped. The finder passes `version` and `custom_wine_path` from the game file as two independent scalars, so either one can arrive empty.

The third gap is where the runner's file is looked for. `RunnerSetting` builds one path from `LutrisWineRunnerConfig`, which is `.config/lutris/runners/wine.yml`. The game folders are already known in two places, under `.local/share/lutris` as well as `.config/lutris`. A home that keeps everything under `.local/share/lutris` therefore has its games found but its runner default ignored, and we fall through to the guesses.

I want one effective setting, computed before anything is resolved. A small function, `WithRunnerSetting`, starts from the runner's setting and lets each non-empty member of the game's setting replace the runner's. `ChooseLutrisWine` then has one test for a non-empty version and one call to `WineOf`. The return value still carries `false` for `guessed`, because a version named on either side is a record and not a guess.

An alternative is to patch the `custom` branch of `WineOf` so that it fetches the runner's path when its own is empty. That mends the first case but not the second, because by then the game's path has already been discarded. It would also make a function that maps a name to a binary read a settings file. Merging beforehand leaves `WineOf` with the same job, and there only the `custom` literal becomes a named constant, since a second place now has to compare with it.

I do not want to read the runner's file for every game. Today a game with its own version never touches it, and `WarnSkipped` prints a line when the file is not well-formed YAML. Reading it always would add that warning for games that do not depend on the file. So `NeedsRunnerSetting` is true only when the version is empty, or when it is `custom` and the path is empty. A game naming `lutris-7.2` is returned from the merge untouched. For a file in `.config`, the one new moment for the warning is a `custom` game without a path, where the file now matters.

For the location I keep `.config` first and add the data folder second. Whoever has a regular file in `.config` today keeps having that file read. The first regular file settles the matter, even if it turns out to be too large or malformed. Moving on to the other file after damage would silently apply settings that may be stale, and the warning would then be misleading. I also do not merge the two files with each other, since they are two possible homes of one settings file and not two layers.

This splits `RunnerSetting` naturally. The parsing part becomes `ReadRunnerSetting`, which takes the path of a file and keeps the size limit, the YAML handling and the warning. `RunnerSetting` keeps its name and signature and only walks the locations. The `IsRegularFile` check moves into that walk, because there it now decides which file counts. The second path goes into a local table beside `LutrisWineRunnerConfig`, which stays the first entry.

With home `/home/u`, the first example changes as follows. The game is `{ "custom", "" }` and the runner's file has version `lutris-7.2` and `custom_wine_path: ~/wine/bin/wine`. Today the result is an empty `wine`. Afterwards the merge keeps the game's `custom`, takes the runner's path, and yields `/home/u/wine/bin/wine` with `guessed` false. The runner's own version plays no part, because the game has named one.

For the location, take a game with both members empty, no file in `.config`, and a file in the data folder saying version `custom` and path `/opt/w/bin/wine`. Today `RunnerSetting` returns an empty setting and the loop over `LutrisSystemBuilds` starts, so an executable system `wine` would be returned with `guessed` true. Afterwards the answer is `/opt/w/bin/wine` with `guessed` false. A caller notices both the different path and the flag.

Some combinations must stay as they are. If neither side names a version, the merged version is empty and the guesses run as before, even if a custom path is present somewhere, because a path means something only under `custom`. If the version is `custom` and no path exists on either side, the result is still an empty `wine` that is not a guess. I prefer that to guessing, since the user did make an explicit choice. A member that is missing or not a scalar in the YAML is already read as an empty string, which is exactly what the merge needs to treat as open.

The comments need care too. The summary at the top says that the game's version comes first and the runner's default second, each resolved alone, and that becomes false. It should describe filling in what the game leaves open, and both locations. The comment on the unreadable file should speak of the custom path as well as the version.

Tests should pin down each direction of the merge: a `custom` game without a path taking the runner's, a game's path winning over the runner's under the runner's `custom`, and a game's path winning when both sides name one. For the location, one case should have only the data folder's file, and another should have both files with different versions and expect the one in `.config`. A last case should put a malformed file in `.config` beside a sound one in the data folder and expect the sound one to be left alone.

@@ -1,7 +1,9 @@
 /*
  * Chooses the Wine binary Lutris would run a game with. ChooseLutrisWine takes the game's own
- * version, then the wine runner's default, and resolves either through WineOf; failing both, it
- * guesses the first executable system build, then the newest runner folder with a wine binary,
+ * version and custom path, and fills in what they leave open from the wine runner's settings file,
+ * looked for in the config folder and then in the data folder. It resolves the version that comes
+ * out through WineOf. When neither side names a version, it guesses: the first executable system
+ * build, then the newest runner folder with a wine binary,
  * then the first Steam Proton. Version names map to a custom path, a system build, a Proton folder
  * of the same name, or else a runner folder, in that order. KeyOf and NewestFirst order runner
  * names by the version numbers inside them.
@@ -18,6 +20,16 @@
 #include <algorithm>
 
 namespace {
+
+// The version name that stands for the binary at the custom path.
+constexpr char CustomVersion[] = "custom";
+
+// Where the wine runner's settings file may be, relative to the home folder, as the game files may
+// be in either tree. The first that exists is the one that counts.
+constexpr const char* WineRunnerConfigs[] = {
+    LutrisWineRunnerConfig,
+    ".local/share/lutris/runners/wine.yml",
+};
 
 struct VersionKey {
     // Compared as vectors, element by element; padding to ten makes "7.2" and "7.2.0" equal here,
@@ -118,7 +130,7 @@
                    const std::vector<std::string>& steamLibraries)
 {
     const std::string& version = setting.version;
-    if (version == "custom")
+    if (version == CustomVersion)
         return ExpandHome(setting.customPath, home.dir);
     for (const LutrisSystemBuild& build : LutrisSystemBuilds)
         if (version == build.version)
@@ -134,22 +146,62 @@
     return JoinPath(JoinPath(JoinPath(home.dir, LutrisWineRunners), version), RunnerWine);
 }
 
-LutrisWineSetting RunnerSetting(const Home& home)
-{
-    std::string file = JoinPath(home.dir, LutrisWineRunnerConfig);
+// What one settings file of the wine runner names.
+LutrisWineSetting ReadRunnerSetting(const std::string& file)
+{
     std::string text;
-    // No readable runner file means no default version.
-    if (!IsRegularFile(file) || !ReadSmallFile(file, MaxLauncherFileBytes, text))
+    // An unreadable runner file means no default version and no default custom path.
+    if (!ReadSmallFile(file, MaxLauncherFileBytes, text))
         return {};
     try {
         YAML::Node wine = YamlChild(YAML::Load(text), "wine");
         YAML::Node version = YamlChild(wine, "version");
         YAML::Node custom = YamlChild(wine, "custom_wine_path");
+        // A member that is missing or no scalar stays "", which counts as not named. Each is read by
+        // itself: a custom path is kept whatever the version, since a game may ask for it.
         return { version.IsScalar() ? version.Scalar() : "", custom.IsScalar() ? custom.Scalar() : "" };
     } catch (const YAML::Exception& error) {
         WarnSkipped(file, std::string("not well-formed YAML: ") + error.what());
         return {};
     }
+}
+
+// The wine runner's settings, which apply where a game's own leave something open.
+LutrisWineSetting RunnerSetting(const Home& home)
+{
+    // The first file that exists settles it, even a damaged one: the other may be a stale leftover,
+    // and the two are never mixed.
+    for (const char* config : WineRunnerConfigs) {
+        std::string file = JoinPath(home.dir, config);
+        if (IsRegularFile(file))
+            return ReadRunnerSetting(file);
+    }
+    return {};
+}
+
+// Whether a game's own settings leave open which Wine runs it: they name no version, or the custom
+// one without its path.
+bool NeedsRunnerSetting(const LutrisWineSetting& game)
+{
+    if (game.version.empty())
+        return true;
+    return game.version == CustomVersion && game.customPath.empty();
+}
+
+// The game's settings laid over the wine runner's, member by member: { "custom", "" } over
+// { "lutris-7.2", "~/wine/bin/wine" } gives { "custom", "~/wine/bin/wine" }.
+LutrisWineSetting WithRunnerSetting(const LutrisWineSetting& game, const Home& home)
+{
+    // The runner's file is left unread when it cannot matter, so that a damaged one brings no
+    // warning for a game that does not depend on it.
+    if (!NeedsRunnerSetting(game))
+        return game;
+    LutrisWineSetting setting = RunnerSetting(home);
+    if (!game.version.empty())
+        setting.version = game.version;
+    if (!game.customPath.empty())
+        setting.customPath = game.customPath;
+    return setting;
 }
 
 } // namespace
@@ -166,12 +218,11 @@
 LutrisWine ChooseLutrisWine(const LutrisWineSetting& game, const Home& home,
                             const std::vector<std::string>& steamLibraries)
 {
-    // An explicit version is trusted without testing the binary, and is not marked guessed.
-    if (!game.version.empty())
-        return { WineOf(game, home, steamLibraries), false };
-    LutrisWineSetting runner = RunnerSetting(home);
-    if (!runner.version.empty())
-        return { WineOf(runner, home, steamLibraries), false };
+    LutrisWineSetting setting = WithRunnerSetting(game, home);
+    // A version named by the game or the runner is trusted without testing the binary, and is not
+    // marked guessed; a custom path without the version "custom" names nothing.
+    if (!setting.version.empty())
+        return { WineOf(setting, home, steamLibraries), false };
     for (const LutrisSystemBuild& build : LutrisSystemBuilds) {
         std::string wine = SystemBuildWine(build, home);
         if (!wine.empty() && IsExecutable(wine))
